The main window is shown at whatever place it has been given, even when no screen covers that place any more. After a second monitor is unplugged or the screens are rearranged, the program can start with its title bar where the mouse cannot get at it. The same can happen to a running window in its normal state when a screen comes or goes.

In both cases the window should move to where its title bar can be taken hold of, keeping its size. A window still within reach must stay exactly where it is, and platforms that place windows themselves should be left alone.

`showAsLoaded` only decides between `showMaximized()` and `show()`. It never asks whether the place the window has at that moment lies on a screen. Qt does not correct a position set with `move` or `setGeometry` when the window is shown, and not every window manager does so either. A place remembered from a monitor that has since gone can therefore put the window where nobody sees it.

The settings are applied before this point, and probably that is where the window gets its place. I still have to check that the step which applies them does not already pull the window back. If it does, the test at show time finds the window within reach and does nothing. Showing is the right moment for the test in any case, because the place and size are settled by then and the user has not seen the window yet.

Being within reach should not mean being entirely on a screen. People park windows half over an edge on purpose, and moving those would be a nuisance. What matters is the title bar, so I look at a strip 24 pixels high along the top of the frame. The window counts as within reach when the available area of some screen shows at least 80 by 12 pixels of that strip. Using the available area rather than the full screen means that a title bar hidden under a desktop panel counts as out of reach.

Take a window of 800 by 600 at (2400, 100), with one screen left whose available area is 1920 by 1040 from the origin. Today it is shown at (2400, 100), entirely off the screen. With the new rule the strip does not meet the screen, so the window moves. The furthest left edge that still fits is 1920 minus 800, which is 1120, and the top of 100 is already fine, so it appears at (1120, 100).

Near the edge the same window behaves as one would hope. At a left edge of 1800 the screen shows 120 pixels of the strip, which is enough, so the window stays. At 1860 only 60 pixels show, and it moves to 1120. Clamping, rather than centring, keeps the window as near to its old place as the screen allows.

The size stays as it is. Shrinking the window would also mean fitting the panes again, and that goes beyond making the title bar reachable. If the window is larger than the screen, the upper bound of the clamp falls below the lower one, which `std::clamp` does not permit. I therefore raise the upper bound to at least the area's own left or top edge, so an oversized window lands in the top left corner with its title bar showing.

Two situations at start need care. If nothing has given the window a place, `Qt::WA_Moved` is not set and the window manager chooses one, so I leave that choice to it. On Wayland a client neither learns nor sets its global position, so comparing it with the screens means nothing, and moving the window would only change the number that Qt holds. The correction is skipped there entirely.

A start that ends maximized gets the same correction before `showMaximized()`. The normal place still matters then, because it is where the window returns when it is restored, and it can influence which screen the window is maximized on.

For the running window, `QGuiApplication` emits `screenAdded` and `screenRemoved`, and I connect both at the end of the load. Removal is the obvious case, but a docking station may take every screen away before it brings a different one back, so the addition needs the same look. The connections are queued so that Qt has finished its own bookkeeping before the screens are examined. While there is no real screen, Qt may offer a placeholder with an empty area, and then the window is left alone until a real one arrives.

The handler leaves minimized, maximized and full-screen windows alone, since the window manager governs their place. It also does nothing once the window is unloaded, because screens may vanish as part of a session ending and there is no longer a window worth moving. The cost of following removals is that a monitor which drops out briefly sends the window to the primary screen, and it does not go back by itself. I accept that, because otherwise the window could stay out of reach.

All of this can live in file-local functions, since they need only public calls on the window, so the class's interface stays the same. Startup and the tests call `Form_Load` and then `showAsLoaded`, and that order still holds. A test should place the window far outside the screens before `showAsLoaded`, then check that its top strip meets a screen's available area and that its size is the same. A second should give it a place partly over the right edge with more than 80 pixels showing and check that it does not move. A window larger than the screen is worth a third, as it exercises the raised bound of the clamp.

@@ -1,7 +1,10 @@
 // Form1: the load and unload sequences that bring the program up and down.
 #include <QAction>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QSlider>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/status_bar1.h"
@@ -14,6 +17,62 @@
 #include "platform/interval_timer.h"
 #include "player/movie.h"
 #include "player/play_list.h"
+
+namespace {
+
+// The strip along the window's top that the mouse takes it by, and how much of it one screen
+// must show for the window to be within reach (pixels).
+constexpr int kTitleStripHeight = 24;
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 12;
+
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kReachWidth && shown.height() >= kReachHeight;
+    });
+}
+
+// The place in area nearest to the frame's own; a frame larger than area starts at its corner.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int lastLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return {std::clamp(frame.left(), area.left(), lastLeft),
+            std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Moves a window whose title bar no screen shows onto the primary screen, its size kept.
+void bringIntoReach(QWidget& window) {
+    // Wayland neither tells a window its place nor lets it choose one.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With every screen gone there may be an empty one in their place: nowhere to go yet.
+    if (!screen || screen->availableGeometry().isEmpty() || withinReach(window.frameGeometry())) {
+        return;
+    }
+    window.move(placeWithin(screen->availableGeometry(), window.frameGeometry()));
+}
+
+// Keeps the running window within reach when screens come and go. Looked at a turn later, once
+// Qt is done with the change.
+void followScreens(Form1& form) {
+    const auto screensChanged = [&form] {
+        if (form.isUnloaded() || form.isMinimized() || form.isMaximized() || form.isFullScreen()) {
+            return;
+        }
+        bringIntoReach(form);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &form, screensChanged,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &form, screensChanged,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void Form1::Form_Load() {
     if (m_loaded) {
@@ -55,10 +114,16 @@
     // always-on-top state without moving.
     m_options->applyOnTop(m_state.mScreenState);
     m_statusBar->setPanelText(StatusBar1::RatePanel, QStringLiteral("1.0 x"));
+    followScreens(*this);
     loadBrowser();
 }
 
 void Form1::showAsLoaded() {
+    // A place remembered from a screen that has gone is put right before the window is seen; a
+    // window that was given no place is placed by the window manager.
+    if (testAttribute(Qt::WA_Moved)) {
+        bringIntoReach(*this);
+    }
     if (m_startWindowState & Qt::WindowMaximized) {
         showMaximized();
     } else {
